checkGridGeometry looks only at the first node's coordinates, so it accepts grids whose far side overflows to infinity. It also accepts grids whose cells are so small against their coordinates that half a cell disappears in double precision. The raster then gets an infinite edge, or its nodes no longer lie at the centres of their pixels, and the user is told nothing. Such grids should be refused along either axis, with a reason that says what is wrong. Grids with finite, resolvable pixel edges must keep their present geotransform, and the existing reasons should stay as they are.

The last test in checkGridGeometry asks whether xFirst and yFirst are finite and then returns true. That covers the south-west node only. nodeCentredTransform goes further than that node: it computes yLast from yFirst, rows and cellSize, adds half a cell for the top edge, and subtracts half a cell from xFirst for the left edge. None of these derived values is tested, although the comment at the head of the file says that the other functions rely on the rules of checkGridGeometry without testing again.

The first gap is overflow. Take xFirst 0, yFirst 0, 3 columns, 3 rows and a cell size of 1e308. Each of these numbers is finite, so the present lines accept the grid. yLast is then 0 plus 2 times 1e308, which exceeds the range of a double and becomes infinity, and the fourth number of the transform is infinite too. The declaration in GridDataset.h promises a refusal for a corner that is not finite, so the far corner arguably belongs to the existing contract already.

The second gap is precision. Take xFirst 1e17 with a cell size of 10. Near 1e17 neighbouring doubles lie 16 apart, so subtracting a half cell of 5 rounds back to 1e17. The first number of the transform is then xFirst itself, and the western node sits on the left edge of its pixel instead of at its centre. That breaks the one property nodeCentredTransform exists to provide, and the present lines accept the grid.

Both gaps concern the same two values per axis: the edge half a cell before the first node and the edge half a cell behind the last one. I therefore want one small helper, pixelSpan, that computes these edges, and I want both the check and the transform to use it. If each kept its own formula, the check could later approve edges that differ from the ones the transform hands to GDAL.

The check per axis goes into checkPixelSpan, which first requires both edges to be finite. It then takes the larger magnitude of the two edges, finds the gap to the next double with std::nextafter, and requires half a cell to be at least that gap. The gap between doubles grows with magnitude, so the farthest edge is the hardest case on the axis. Taking the absolute value matters, because a grid far on the negative side has its worst precision at the low edge.

I considered comparing first - half with first directly, which would catch the example at 1e17. It would miss a grid that starts near zero and grows until its far side can no longer resolve half a cell, and it would accept an edge that is displaced by rounding without vanishing. A fixed ratio between coordinate and cell size would also work, but it would need an arbitrary constant. The gap between doubles gives a limit that follows from the number format and refuses no more than that limit requires.

With the new lines, the grid with a cell size of 1e308 fails on the x axis, because its right edge is infinite, and the reason says that the grid reaches past the range of finite coordinates. The grid at 1e17 fails because 5 is smaller than 16, and the reason names the cell size 10 and the coordinate 1e+17. The ordinary example in the transform's comment, with yFirst 200, 5 rows and a cell size of 10, has edges at 195 and 245 and passes. Its top edge is 245 before and after, because the arithmetic keeps the same operations in the same order.

The test on the first node stays ahead of the new one. A NaN or infinite xFirst or yFirst would also give edges that are not finite, but the existing text is more precise about which value is wrong, and anything that depends on that text keeps it. The x axis is examined before the y axis, so a grid that is bad on both reports the x axis. As today, reason is left alone when the grid is accepted.

A grid with a single column or row needs no special case. Its last node is its first node, but its pixel still has two edges, so a half cell lost to rounding is just as harmful there. At the top of the range, nextafter returns infinity for the largest finite double, the gap becomes infinite, and the grid is refused, which is a sensible answer for such a coordinate.

Both PreviewPicture.cpp and RasterGridWriter.cpp call checkGridGeometry and take its reason, so a preview and a written raster refuse the same grids without changes there. The signatures stay the same. The file's opening comment should mention the pixel edges, since they become part of the rules the other functions rely on. The comment in GridDataset.h does not mention the precision case and deserves a follow-up.

A test should pin the boundary exactly. With one column, one row, yFirst 0 and xFirst 9007199254740992, which is 2 to the power 53, the next double upwards is 2 away. A cell size of 4 gives a half cell of 2 and must be accepted, while a cell size of 2 gives a half cell of 1 and must be refused. I would repeat the overflow and precision cases with the axes swapped, add a far negative xFirst, and compare all six numbers of the transform for the ordinary grid.

@@ -1,13 +1,17 @@
 /*
  * Lays a grid whose rows run from south to north into GDAL rasters, whose lines run from north to
- * south. checkGridGeometry tests the shape, and the other functions rely on its rules without
- * testing again. georeferenceGrid places the raster through nodeCentredTransform, and
+ * south. checkGridGeometry tests the shape and the outer edges of the pixels, and the other
+ * functions rely on its rules without testing again. The edges it tests are the ones that
+ * nodeCentredTransform uses, since both take them from pixelSpan.
+ * georeferenceGrid places the raster through nodeCentredTransform, and
  * createMemoryGrid uses it on a new in-memory dataset. Heights are written separately by
  * writeSouthFirstRows, in blocks of whole rows.
  */
 #include "gis/GridDataset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <ogr_spatialref.h>
@@ -16,6 +20,47 @@
 #include "gis/GdalSupport.h"
 
 namespace gis {
+
+namespace {
+
+// What the pixels of one axis cover: from half a cell before the first node to half a cell behind
+// the last one.
+struct PixelSpan
+{
+    double low;
+    double high;
+};
+
+PixelSpan pixelSpan(double first, int32_t count, double cellSize)
+{
+    const double half = cellSize / 2.0;
+    // count nodes span count - 1 cells.
+    const double last = first + static_cast<double>(count - 1) * cellSize;
+    return {first - half, last + half};
+}
+
+// False with a reason when an outer pixel edge of the axis is not finite, or when half a cell is
+// lost in the rounding of the coordinates, so that nodes would leave the centres of their pixels.
+bool checkPixelSpan(double first, int32_t count, double cellSize, wxString& reason)
+{
+    const PixelSpan span = pixelSpan(first, count, cellSize);
+    if (!std::isfinite(span.low) || !std::isfinite(span.high)) {
+        reason = _("the grid reaches past the range of finite coordinates");
+        return false;
+    }
+    // The gap between neighbouring doubles grows with their magnitude, so the edge farthest from
+    // zero decides for the whole axis.
+    const double farthest = std::max(std::abs(span.low), std::abs(span.high));
+    const double gap = std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+    if (cellSize / 2.0 < gap) {
+        reason = wxString::Format(_("the cell size %g is too small for a coordinate as large as %g"),
+                                  cellSize, farthest);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool checkGridGeometry(const GridGeometry& grid, wxString& reason)
 {
@@ -33,17 +78,19 @@
         reason = _("the grid's first node has no finite coordinates");
         return false;
     }
-    return true;
+    // Finite input can still give edges that overflow or coincide with their nodes.
+    return checkPixelSpan(grid.xFirst, grid.columns, grid.cellSize, reason)
+        && checkPixelSpan(grid.yFirst, grid.rows, grid.cellSize, reason);
 }
 
 std::array<double, 6> nodeCentredTransform(const GridGeometry& grid)
 {
-    const double half = grid.cellSize / 2.0;
-    // rows nodes span rows - 1 cells. With yFirst 200, 5 rows and a cell size of 10, the northern
-    // nodes lie at 240 and the raster's top edge at 245; xFirst 100 gives a left edge at 95. The
-    // last number is negative because y falls as the line number grows.
-    const double yLast = grid.yFirst + static_cast<double>(grid.rows - 1) * grid.cellSize;
-    return {grid.xFirst - half, grid.cellSize, 0.0, yLast + half, 0.0, -grid.cellSize};
+    // With yFirst 200, 5 rows and a cell size of 10, the northern nodes lie at 240 and the
+    // raster's top edge at 245; xFirst 100 gives a left edge at 95. The last number is negative
+    // because y falls as the line number grows.
+    const PixelSpan xSpan = pixelSpan(grid.xFirst, grid.columns, grid.cellSize);
+    const PixelSpan ySpan = pixelSpan(grid.yFirst, grid.rows, grid.cellSize);
+    return {xSpan.low, grid.cellSize, 0.0, ySpan.high, 0.0, -grid.cellSize};
 }
 
 bool georeferenceGrid(GDALDataset& dataset, const GridGeometry& grid,
